Several locator tests can pass without showing what they claim. The lifetime test promises that locators end with their rowset or cursor, but it follows one BLOB locator across a fetch and never closes the cursor. The type mismatch case reads from a query with no defined row order. Bind and close results are ignored, and some buffers are read back without known starting contents. Make these tests depend on what the library does: cover all four columns across both a fetch and a cursor close, and have setup problems reported where they occur.

The clearest gap is in LocatorsEndWithTheirRowsetOrCursor. Its name makes two promises, and its body keeps half of one. It saves loc_[0], measures it, fetches the next row and expects 0F001. The cursor is never closed, so nothing fails if closing a cursor leaves its locators alive. The CLOB, DBCLOB and converted XML locators of the same row are not looked at either.

Take a concrete case. Suppose the first fetch hands out locators 1, 2, 3 and 4, and the next fetch releases only number 1. The present test asks about number 1, gets 0F001 and passes. With every column checked, the question about number 2 succeeds where SQL_ERROR is expected, and the failure names column 2. If instead closing the cursor releases nothing, the present test still passes, while the new one fails at the check after SQL_CLOSE.

To check all four columns I need their locator types beside their values. At present the types exist only as literal arguments of separate calls, such as the four SQLBindCol calls. I put them in a small table, kind_, ordered like loc_ and ind_, and let SetUp bind from it in a loop. The types used for binding and for measuring then cannot drift apart. Columns 2 and 4 are both CLOB locators, so the messages identify a failure by column number, since the type alone would be ambiguous.

The lifetime test needs a live row again after its second fetch, because row 2 is NULL in all four columns. The cursor therefore has to be closed and the query executed a second time. I move the query into open_cursor, which SetUp and the test both call, so that its text is not repeated. SQL_CLOSE ends the cursor but keeps the statement and its bindings, so the test can fetch into loc_ again without rebinding. A separate test for closing would avoid the second execution, but the existing name already covers both halves, and I prefer to make that name true.

The two halves treat the saved values differently. Before the second fetch I copy loc_ into held, because that fetch uses the same bound members and I do not want the check to depend on whether a NULL row leaves them untouched. In the closing half no further fetch takes place, so loc_ still holds the values to ask about. Before each ending I also check that every locator resolves. Without that step, a locator that had never worked would look the same as one that ended correctly.

The present measurement passes nullptr for the indicator, whereas length passes a real one. I keep the nullptr form in expect_live so that leaving the indicator out stays covered on a successful call. Expecting 0F001 after a close rests on the test's own name and on the state already expected after a fetch. The library probably treats both endings alike, but the first run has to confirm it.

The mismatch case has a different problem. It executes SELECT C FROM L with no ORDER BY and fetches once, expecting an error because a text column is bound as a BLOB locator. The table has a row with 'Grüße' in C and a row where C is NULL. If the NULL row arrives first, there is no value to convert, and the fetch probably just sets the indicator and succeeds. The test would then fail although the conversion rule is intact. With ORDER BY ID the row with ID 1 comes first, so there is always a real CLOB value to reject. The main query already orders by ID without selecting it, so this form is known to be accepted.

Ignored return codes are the next weakness. None of the four SQLBindCol calls in SetUp is checked, so a refused bind shows up only later, as a strange value in some test. In the mismatch case the closing, unbinding and rebinding calls are ignored as well. There the bind result is part of the claim itself, because the comment says the mismatch is reported by the fetch and not by the bind. Asserting SQL_SUCCESS on that bind puts the second half of the comment under test.

open_cursor contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. A plain call would let SetUp go on binding after a failed execution. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The bind loop sits directly in SetUp, so its assertion leaves SetUp without any wrapper.

The byte buffers have a quieter flaw. The padding case asks for 4 bytes from position 4 of a 5-byte BLOB and expects 03 04 00 00, but bytes starts uninitialised. If the library writes only 03 04 and the stack happens to hold zeros, the comparison passes today. With the buffer filled with 0xEE first, the same fault leaves 03 04 EE EE and is caught. The whole-value read has the same weakness in its first expected byte, 00, so I fill that buffer too. I do not check the bytes beyond the requested length, because nothing here says whether the library may touch them.

The cut read into two has a related hazard. Its return code is checked with EXPECT_EQ, so after a plain error the test goes on and narrow reads an array that may hold no terminator. I make that check fatal, start the array with three '#' units and require the third unit to be zero before converting the text. Starting from zeros would be shorter, but it would hide a missing terminator. On a correct cut the array holds 日, 本 and a zero, and the comparison with "日本" is unchanged.

What these tests should pin down is therefore narrow: each kind of locator stops resolving after the next fetch and after a close, the mismatch is met on a non-NULL value, and padding and terminators are really written. All the new names stay inside the fixture class, so nothing outside it is affected. The states, lengths and texts expected today all remain expected.

@@ -19,13 +19,19 @@
              "XMLPARSE(DOCUMENT '<a>é</a>')), (2, NULL, NULL, NULL, NULL)");
         reader_ = new_statement();
         cursor_ = new_statement();
+        ASSERT_NO_FATAL_FAILURE(open_cursor());
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(SQLBindCol(cursor_, static_cast<SQLUSMALLINT>(i + 1), kind_[i], &loc_[i], 0, &ind_[i]), SQL_SUCCESS)
+                << "column " << i + 1;
+        }
+    }
+
+    // Executes the query over the four columns on cursor_. SQL_CLOSE keeps the bindings, so a test
+    // that has closed the cursor can call this again and fetch into the same members.
+    void open_cursor() {
         // XML is converted with XML2CLOB so that column 4 binds as a CLOB locator.
         std::u16string q = u"SELECT B, C, D, XML2CLOB(\"X\") FROM L ORDER BY ID";
         ASSERT_EQ(SQLExecDirectW(cursor_, q.data(), SQL_NTS), SQL_SUCCESS);
-        SQLBindCol(cursor_, 1, SQL_C_BLOB_LOCATOR, &loc_[0], 0, &ind_[0]);
-        SQLBindCol(cursor_, 2, SQL_C_CLOB_LOCATOR, &loc_[1], 0, &ind_[1]);
-        SQLBindCol(cursor_, 3, SQL_C_DBCLOB_LOCATOR, &loc_[2], 0, &ind_[2]);
-        SQLBindCol(cursor_, 4, SQL_C_CLOB_LOCATOR, &loc_[3], 0, &ind_[3]);
     }
 
     // Measures a locator on the idle statement. An indicator of 0 means non-NULL, and -1 stays in
@@ -37,6 +43,26 @@
         return n;
     }
 
+    // Expects every locator of a row to resolve. The indicator is left out, which is allowed.
+    void expect_live(const SQLINTEGER (&held)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            SQLINTEGER n = 0;
+            EXPECT_EQ(SQLGetLength(reader_, kind_[i], held[i], &n, nullptr), SQL_SUCCESS) << "column " << i + 1;
+        }
+    }
+
+    // Expects every locator of a row to be unknown to the library.
+    void expect_ended(const SQLINTEGER (&held)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            SQLINTEGER n = 0;
+            EXPECT_EQ(SQLGetLength(reader_, kind_[i], held[i], &n, nullptr), SQL_ERROR) << "column " << i + 1;
+            EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, reader_).at(0).state, "0F001") << "column " << i + 1;
+        }
+    }
+
+    // The locator type each selected column is bound with, in the order of loc_ and ind_.
+    static constexpr SQLSMALLINT kind_[4] = {SQL_C_BLOB_LOCATOR, SQL_C_CLOB_LOCATOR,
+                                             SQL_C_DBCLOB_LOCATOR, SQL_C_CLOB_LOCATOR};
     SQLHSTMT reader_ = 0, cursor_ = 0;
     // Filled by each fetch on cursor_: one locator and one indicator per selected column.
     SQLINTEGER loc_[4] = {};
@@ -52,6 +78,8 @@
     EXPECT_EQ(length(SQL_C_CLOB_LOCATOR, loc_[3]), 9);
 
     unsigned char bytes[5];
+    // No expected byte is 0xEE, so a byte the call leaves unwritten cannot match by chance.
+    std::memset(bytes, 0xEE, sizeof bytes);
     SQLINTEGER out = 0, ind = -1;
     // Positions are 1-based, so start 1 with length 5 covers the whole 5-byte BLOB.
     ASSERT_EQ(SQLGetSubString(reader_, SQL_C_BLOB_LOCATOR, loc_[0], 1, 5, SQL_C_BINARY, bytes, 5, &out, &ind), SQL_SUCCESS);
@@ -76,6 +104,8 @@
 TEST_F(locator_test, PartsArePaddedPastTheEndAndBadRequestsFail) {
     ASSERT_EQ(SQLFetch(cursor_), SQL_SUCCESS);
     unsigned char bytes[6];
+    // Filled with non-zero bytes, so that zero padding is seen only if the call writes it.
+    std::memset(bytes, 0xEE, sizeof bytes);
     SQLINTEGER out = 0;
     // Start 4 with length 4 on a 5-byte BLOB yields bytes 4 and 5 followed by two zero bytes. out
     // reports the 4 requested bytes.
@@ -87,9 +117,11 @@
     // Past its end a DBCLOB is padded with spaces: characters 6 and 7, then two blanks.
     EXPECT_EQ(narrow(text), "スト  ");
     // A smaller buffer cuts with a warning.
-    SQLWCHAR two[3];
+    SQLWCHAR two[3] = {u'#', u'#', u'#'};
     // two holds two characters plus a terminator, so a 7-character request is cut to two.
-    EXPECT_EQ(SQLGetSubString(reader_, SQL_C_DBCLOB_LOCATOR, loc_[2], 1, 7, SQL_C_WCHAR, two, sizeof two, &out, nullptr), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(SQLGetSubString(reader_, SQL_C_DBCLOB_LOCATOR, loc_[2], 1, 7, SQL_C_WCHAR, two, sizeof two, &out, nullptr), SQL_SUCCESS_WITH_INFO);
+    // The cut text must still be terminated before it can be read as a string.
+    ASSERT_TRUE(two[2] == u'\0');
     EXPECT_EQ(narrow(two), "日本");
 
     // Start position 7 lies past the 5-byte value, so the call fails with 22011.
@@ -106,11 +138,12 @@
     EXPECT_EQ(SQLGetLength(cursor_, SQL_C_BLOB_LOCATOR, loc_[0], &n, nullptr), SQL_ERROR);
     EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, cursor_).at(0).state, "HY010");
     // A text column cannot become a binary locator.
-    SQLFreeStmt(cursor_, SQL_CLOSE);
-    std::u16string q = u"SELECT C FROM L";
+    ASSERT_EQ(SQLFreeStmt(cursor_, SQL_CLOSE), SQL_SUCCESS);
+    // Ordered, so that the row fetched is the one with a value and not the one with NULL.
+    std::u16string q = u"SELECT C FROM L ORDER BY ID";
     ASSERT_EQ(SQLExecDirectW(cursor_, q.data(), SQL_NTS), SQL_SUCCESS);
-    SQLFreeStmt(cursor_, SQL_UNBIND);
-    SQLBindCol(cursor_, 1, SQL_C_BLOB_LOCATOR, &loc_[0], 0, &ind_[0]);
+    ASSERT_EQ(SQLFreeStmt(cursor_, SQL_UNBIND), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(cursor_, 1, SQL_C_BLOB_LOCATOR, &loc_[0], 0, &ind_[0]), SQL_SUCCESS);
     // The mismatch is reported when the fetch fills the buffer, not when the column is bound.
     EXPECT_EQ(SQLFetch(cursor_), SQL_ERROR);
     EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, cursor_).at(0).state, "07006");
@@ -118,13 +151,22 @@
 
 TEST_F(locator_test, LocatorsEndWithTheirRowsetOrCursor) {
     ASSERT_EQ(SQLFetch(cursor_), SQL_SUCCESS);
-    const SQLINTEGER first = loc_[0];
-    SQLINTEGER n = 0;
-    ASSERT_EQ(SQLGetLength(reader_, SQL_C_BLOB_LOCATOR, first, &n, nullptr), SQL_SUCCESS);
-    // Fetching the next row ends the locators of the previous one, so first no longer resolves.
+    // Copied, because the next fetch uses the same bound members.
+    SQLINTEGER held[4];
+    std::memcpy(held, loc_, sizeof held);
+    expect_live(held);
+    // Fetching the next row ends the locators of the previous one, so none in held resolves.
     ASSERT_EQ(SQLFetch(cursor_), SQL_SUCCESS);
-    EXPECT_EQ(SQLGetLength(reader_, SQL_C_BLOB_LOCATOR, first, &n, nullptr), SQL_ERROR);
-    EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, reader_).at(0).state, "0F001");
+    expect_ended(held);
+
+    // Row 2 is all NULL, so the query runs again to get live locators for the second half.
+    ASSERT_EQ(SQLFreeStmt(cursor_, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_cursor());
+    ASSERT_EQ(SQLFetch(cursor_), SQL_SUCCESS);
+    expect_live(loc_);
+    // Closing the cursor ends the locators of its current row without another fetch.
+    ASSERT_EQ(SQLFreeStmt(cursor_, SQL_CLOSE), SQL_SUCCESS);
+    expect_ended(loc_);
 }
 
 }  // namespace
